The date picker moves only by single month or year steps, so reaching a date far from the one shown is slow: going from 2024 to 1968 takes 56 clicks on the `<<` button. There is also no quick way back to the current day. Please let the user enter a four-digit year and a month number directly, and return to today with one button or the F5 key. These jumps should move the selected date itself, and the year and month shown for entry should follow the selection. The existing step buttons should behave as they do now.

The picker keeps its date in one place, the calendar's selection, and each step button changes it by computing a new date and passing it to SetDate. The year buttons are typical: they call SetDate with Date().addYears(-1) or Date().addYears(1). That is fine for a date close to the one shown, but it is the only kind of control in the title row, so the cost of reaching a distant date grows with the distance.

Take a selection of 2024-06-12 and a target of 1968-06-12. Under the present lines the user presses the button labelled `<<` 56 times, and each press moves the selection by one year. With a box for the year, the user types 1968 and the selection becomes 1968-06-12 in one move. A month that is several steps away has the same problem on a smaller scale, and nothing in the window leads straight back to the current day.

Switching on the calendar's own navigation bar looks like the cheapest answer, since Qt's bar already has a year editor and a month menu. The constructor turns it off on purpose, and the comment there gives the reason: the controls in this window move the selected date, not just the page. With the bar on, a user could enter 1968, see the right page, press OK and still get the old date. So I keep the bar off and add a row of controls that goes through SetDate like the rest, and I widen that comment to cover the new boxes.

For the month I considered a combo box, but QComboBox opens its popup on a plain F4. In this window F4 is the key for the close button, so it would stop working whenever the month had the focus. A spin box leaves the function keys it does not use to its parent, so F3 and F4 still reach the dialog. Two spin boxes also share one small function that builds them, and they accept typing, arrow keys and the mouse alike.

The range of the year box needs care, because by default a QSpinBox reports each acceptable value while the user is still typing. If small years were allowed, typing 1968 would pass through the years 1, 19 and 196 on the way. Starting from 2024-02-29, the first of those would already shorten the day to the 28th, and the final result would be 1968-02-28, although 1968 is a leap year. With a range of 1000 to 9999, the numbers 1, 19 and 196 are only incomplete input, so the date moves once, at the fourth digit, and lands on 1968-02-29.

The month box has a range of 1 to 12, and there an intermediate value can occur: typing 12 selects January first and December after it. This does no harm to the day, because January has 31 days and shortens nothing. Turning keyboard tracking off would avoid the extra move, but then a typed number could still be pending when F3 presses OK, and the returned date would not match the number in the box. I prefer the date to follow at once.

For the arithmetic I use addYears and addMonths with the difference between the entered number and the current one. That gives the boxes the same rule as the year buttons, where a day that does not exist in the target falls back to the last day of the month. From 2024-02-29, entering 2023 gives 2023-02-28, exactly what one press of `<<` gives. From 2024-03-31, entering month 2 gives 2024-02-29. Constructing a QDate from year, month and day would produce an invalid date in these cases.

The boxes must also follow changes that come from elsewhere, such as a click in the calendar or a step button. ShowDate already sets the title and the visible page, and SetDate calls it even when the selected date stays the same. Updating the boxes in ShowDate therefore covers that case too. It matters because Calendar is a public member: if some code narrowed its range, a year outside it would take the selection only as far as the nearest allowed date, yet the box would still return to the real year.

Writing to a box from ShowDate must not look like user input. A valueChanged sent there would call SetDate again, and after a change of both year and month the second box would still hold its old number while the first one reported. Blocking the box's signals during setValue prevents this. I write the value even when it equals the current one, because setValue then also restores the text if the user has left an unfinished year such as 196 in the box.

The class declaration has no members for the new controls, and I want to keep this change inside the implementation. The constructor can hold them as local variables and capture nothing but `this` in the slots, while ShowDate finds the boxes by object name. The names come from two small functions, so both places use the same text. The boxes exist before the selectionChanged connection and before the constructor's own ShowDate call, so the lookup always finds them.

The today button passes QDate::currentDate() to SetDate and carries its key in the caption, as the OK and close buttons do. F5 does the same from keyPressEvent, next to F3 and F4. The button also has to join the loop that calls setAutoDefault(false). Otherwise it would become the default button when focused, and Enter would return to today where the user expects OK.

Enter in one of the boxes should accept the date, since OK is the default button and QSpinBox passes Enter on to its parent. The base dialog can make Enter move the focus out of a single-line edit, but that option is off unless someone sets it, so it probably does not interfere here. I create the new controls before the OK button, so Tab reaches them ahead of OK and close.

One limit remains in the display. A selection before the year 1000 can still be set from code, and the year box would then show 1000 while the title shows the true date. Because signals are blocked, this display never changes the selection. I accept that, since the alternative is to allow short years and bring back the problem with half-typed numbers. Callers of Pick still get the same text for the same selection, and the step buttons keep their handlers, so a run that uses only those buttons ends on the same date as before.

A test should find the year box by name, set 1968 from 2024-06-12 and expect both Date() and DateText() to give 1968-06-12. It should enter 2023 from 2024-02-29 and expect 2023-02-28, and check that SetDate to another year and month changes both boxes and leaves exactly that date selected. Typing 1968 key by key from 2024-02-29 should end on 1968-02-29, which pins the lower bound of the range. Finally, F5 and the today button should each bring a distant date back to the current one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one date, with the calendar's selection as the only place the date is kept.
- * The step buttons compute a new date from Date() and hand it to SetDate, and ShowDate brings the
- * title and the visible page into line after a change. Pick wraps a single modal run and returns
- * text, while the registration at the end lets the window be opened by name.
+ * The step buttons, the year and month boxes and the today button compute a new date and hand it to
+ * SetDate, and ShowDate brings the title, the boxes and the visible page into line after a change.
+ * Pick wraps a single modal run and returns text, while the registration at the end lets the window
+ * be opened by name.
  */
 #include "DateFormUnit.h"
 
@@ -12,7 +13,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Only four-digit years are accepted. The shorter numbers on the way to one are then incomplete
+// input, and the date moves once, at the last digit.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The constructor names the boxes with these, and ShowDate finds them again.
+QString YearBoxName() { return QStringLiteral("YearBox"); }
+QString MonthBoxName() { return QStringLiteral("MonthBox"); }
+
+QSpinBox* NewNumberBox(QWidget* owner, const QString& name, int first, int last, const QString& suffix)
+{
+    auto* box = new QSpinBox(owner);
+    box->setObjectName(name);
+    box->setRange(first, last);
+    box->setSuffix(suffix);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// Shows a number that comes from the selected date. The box must not report it as user input, or it
+// would move the date again.
+void ShowNumber(const QWidget* form, const QString& name, int value)
+{
+    auto* box = form->findChild<QSpinBox*>(name);
+    const QSignalBlocker blocker(box);
+    // Also done for an unchanged value, because it replaces a half-typed text.
+    box->setValue(value);
+}
+
+// The same day in another year or month, or the last day of that month when it is shorter.
+QDate InYear(const QDate& date, int year)
+{
+    return date.addYears(year - date.year());
+}
+
+QDate InMonth(const QDate& date, int month)
+{
+    return date.addMonths(month - date.month());
+}
+} // namespace
 
 TDateForm::TDateForm(QWidget* parent) : TQZDialog(parent)
 {
@@ -23,8 +68,8 @@
     TitleLabel->setAlignment(Qt::AlignCenter);
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
-    // The calendar's own bar is off because the buttons above it move the selected date itself,
-    // not just the page.
+    // The calendar's own bar is off because the buttons and boxes above it move the selected date
+    // itself, not just the page.
     Calendar->setNavigationBarVisible(false);
     Calendar->setGridVisible(true);
     button_prior_year = new QPushButton(QStringLiteral("<<"), this);
@@ -35,6 +80,11 @@
     button_prior_month->setToolTip(QStringLiteral("上一月"));
     button_next_month->setToolTip(QStringLiteral("下一月"));
     button_next_year->setToolTip(QStringLiteral("下一年"));
+    // Created before OK and close, so that Tab reaches them first.
+    auto* year_box = NewNumberBox(this, YearBoxName(), kFirstYear, kLastYear, QStringLiteral("年"));
+    auto* month_box = NewNumberBox(this, MonthBoxName(), 1, 12, QStringLiteral("月"));
+    auto* button_today = new QPushButton(QStringLiteral("今天[F5]"), this);
+    button_today->setObjectName(QStringLiteral("button_today"));
     button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     button_ok->setObjectName(QStringLiteral("button_ok"));
     button_ok->setDefault(true);
@@ -42,7 +92,8 @@
     button_close->setObjectName(QStringLiteral("button_close"));
     // A focused auto-default button becomes the default one, and Enter would then press it instead
     // of OK.
-    for (QPushButton* b : {button_prior_year, button_prior_month, button_next_month, button_next_year, button_close})
+    for (QPushButton* b : {button_prior_year, button_prior_month, button_next_month, button_next_year, button_today,
+                           button_close})
         b->setAutoDefault(false);
 
     auto* title = new QHBoxLayout;
@@ -55,8 +106,15 @@
     buttons->addStretch();
     buttons->addWidget(button_ok);
     buttons->addWidget(button_close);
+    auto* jump = new QHBoxLayout;
+    jump->addStretch();
+    jump->addWidget(year_box);
+    jump->addWidget(month_box);
+    jump->addWidget(button_today);
+    jump->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addLayout(title);
+    top->addLayout(jump);
     top->addWidget(Calendar, 1);
     top->addLayout(buttons);
 
@@ -71,10 +129,17 @@
     // Years clamp in the same way: 2024-02-29 goes back to 2023-02-28.
     connect(button_prior_year, &QPushButton::clicked, this, [this] { SetDate(Date().addYears(-1)); });
     connect(button_next_year, &QPushButton::clicked, this, [this] { SetDate(Date().addYears(1)); });
+    // The boxes report while the user types, so F3 never meets a complete number that is not yet
+    // in the date.
+    connect(year_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int year) { SetDate(InYear(Date(), year)); });
+    connect(month_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int month) { SetDate(InMonth(Date(), month)); });
+    connect(button_today, &QPushButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
     connect(button_ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(button_close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // The calendar starts with today selected and sends no signal for it, so the title is filled
-    // here.
+    // The calendar starts with today selected and sends no signal for it, so the title and the
+    // boxes are filled here.
     ShowDate();
 }
 
@@ -85,14 +150,16 @@
         return;
     Calendar->setSelectedDate(date);
     Calendar->setCurrentPage(date.year(), date.month());
-    // Selecting the date that is already selected sends no selectionChanged, so the title is
-    // refreshed directly.
+    // Selecting the date that is already selected sends no selectionChanged, so the title and the
+    // boxes are refreshed directly.
     ShowDate();
 }
 
 void TDateForm::ShowDate()
 {
     TitleLabel->setText(Date().toString(QStringLiteral("yyyy-MM-dd")));
+    ShowNumber(this, YearBoxName(), Date().year());
+    ShowNumber(this, MonthBoxName(), Date().month());
     Calendar->setCurrentPage(Date().year(), Date().month());
 }
 
@@ -116,6 +183,10 @@
 {
     if (event->key() == Qt::Key_F3 && button_ok->isEnabled()) {
         button_ok->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        SetDate(QDate::currentDate());
         return;
     }
     // Only a bare F4 closes here, so that Alt+F4 is left to the usual window handling.
